The live polling tests mostly follow replies that arrive well and on time. What goes wrong is barely pinned down. No test covers a failed poll: what it leaves of the snapshot and its age, which line it writes, or when the next poll is due. An earlier session's late reply is checked only for the snapshot, and its late action results are not checked. Please cover failed polls, failed actions, results from an earlier session and polls that are held back, so that a mistake there fails a test instead of quietly changing the live page.

The live page has three text lines, a snapshot and the instant at which that snapshot arrived. The present checks follow these mainly when things go well. The success test in LiveResults sends a good reply and looks at the snapshot, the age, `live_error` and `live_info`. It has no counterpart for a poll that fails, although a failed poll is when the user depends most on the old snapshot staying on screen with an honest age.

The test about an earlier session's reply shows the weakness on a smaller scale. It sets `live_snapshot` to `{"node":"a"}`, delivers a reply from the old session and compares only the snapshot afterwards. The arrival time and the three lines are never compared. If a dropped reply still cleared `live_error` or restarted the age, every check in that test would pass.

The program's own descriptions settle what to expect. Draining the results first settles the flag of the job and then drops the payload if the job began in an earlier session. `live_snapshot` is the last successful reply. `live_error` belongs to the last poll and is cleared by the next successful one, while `live_action_error` stays until the next action is sent. I base each new check on one of these rules.

Several tests need the same starting point, so I add two small helpers. `fill_live_page` gives the page a snapshot that is 30 s old and puts text on all three lines. `expect_same_page` compares the snapshot, its arrival and the three lines with a copy of `LiveState` taken beforehand. Starting with text on each line matters, because a line wrongly cleared cannot be noticed if it was empty from the start.

I considered giving `LiveState` an equality operator, or comparing a string made of its fields. The first would change a header for the sake of tests, and the second would give poor failure messages. Separate `EXPECT_EQ` checks name the field that differs. They also leave out `live_in_flight`, which a late reply is supposed to change, so that flag gets its own check.

With the helpers, the earlier session's test becomes stricter without losing anything. Suppose dropping the reply also emptied `live_error`. Under the present lines the snapshot is still `{"node":"a"}` and the test passes. Under the new lines `live_error` is "παλιό" before and "" after, so `expect_same_page` fails on exactly that field.

A late failure needs its own test, because errors and good replies probably take different branches once they are applied. I run it for a network error, a server error and `Unauthorized`. The last is the interesting one: a refusal meant for the old session must not log out the new one, so I also check that `session.api` is still there. The in-flight flag has to fall in all three cases, or the new session could not poll again.

A late action result has one more effect to rule out, because an action result forces a poll. I send one good and one failed `LiveActionDone` under the earlier session number and expect the same page and an unchanged `live_last_request`. The start instant is the reliable witness here. A poll wrongly forced might be answered and settled within the same drain, which would leave the in-flight flag false again.

For a failed poll in the current session I use the fact that `Poller` refuses worker threads, so a started poll is answered at once with an error. The test polls at `t0`, takes the result over and expects the flag to be down, the error line to hold a new text and `live_last_request` to be `t0`. A poll at 1999 ms must then be held back and one at 2 s must go out. This pins down that a failure is neither retried early nor delayed further.

What a failure leaves on the page is tested by sending `LiveLoaded` with a known error. The snapshot and `live_snapshot_time` must equal the copies, and the age read 45 s after that arrival must be 45.0. I compute the age from the stored instant and not from `Clock::now()`, so the result does not depend on how fast the test runs. The expected line is `api_error_text(error)`, because repeating the Greek wording would tie the test to text that belongs elsewhere.

The two error lines are easy to mix up, so one test follows `live_action_error` through its whole life. An action is refused, which fills the line and empties `live_info`. A good poll and then a failed poll must both leave the line alone, and the next `send_live_action` must clear it. The existing success test gets the same question in short form: it starts with "απορρίφθηκε" on the action line and expects it still there at the end.

That lifetime test has one subtlety. The refused action forces a poll, whose own error may be applied in the same drain or may still be waiting, depending on how the drain loop is written. I therefore call `p.drain()` before going on and make no claim about `live_error` at that point. The later checks of that line follow replies that the test sends itself.

Polls that are held back need one sharper check. With `live_last_request` at `t0 + 5s`, the present test counts 0 polls at 0 s and at 4 s, and then a forced poll sets the start to `t0`. If the call at 4 s had wrongly moved the start to `t0 + 4s`, the forced poll would hide it. Checking for `t0 + 5s` before forcing exposes that mistake.

The test of forced polls ends once the running request is settled, so it never shows that timing resumes from the right start. The last start is `t0 + 200ms`, so a poll at 2199 ms is 1999 ms later and must wait, while one at 2200 ms is due. I add both. I leave out how a 401 of the current session is handled, because I would have to check first whether a live poll ends the session, and a guess has no place in a test.

@@ -1,6 +1,6 @@
 // Live polling by the clock: one request at a time, whole seconds from start to start,
 // forced polls, the snapshot's age and the times that count on from it, and how poll
-// and action results change the live state.
+// and action results change the live state, failed ones and an earlier session's included.
 #include <gtest/gtest.h>
 
 #include "app/dispatch.h"
@@ -16,6 +16,24 @@
   NoWorkerThreads() { refuse_worker_threads_for_tests(true); }
   ~NoWorkerThreads() { refuse_worker_threads_for_tests(false); }
 };
+
+// A page with a snapshot 30 s old and something on each of its three lines.
+void fill_live_page(LiveState& l) {
+  l.live_snapshot = Json::parse(R"({"node":"a"})");
+  l.live_snapshot_time = Clock::now() - 30s;
+  l.live_error = "παλιό";
+  l.live_action_error = "απορρίφθηκε";
+  l.live_info = "✓ ok";
+}
+
+// Nothing the page shows has changed: the snapshot, its arrival and the three lines.
+void expect_same_page(const LiveState& now, const LiveState& before) {
+  EXPECT_EQ(now.live_snapshot, before.live_snapshot);
+  EXPECT_EQ(now.live_snapshot_time, before.live_snapshot_time);
+  EXPECT_EQ(now.live_error, before.live_error);
+  EXPECT_EQ(now.live_action_error, before.live_action_error);
+  EXPECT_EQ(now.live_info, before.live_info);
+}
 
 struct Poller {
   NoWorkerThreads refused;
@@ -62,6 +80,7 @@
   p.t->live.live_last_request = p.t0 + 5s;
   EXPECT_EQ(p.poll_at(0s), 0);
   EXPECT_EQ(p.poll_at(4s), 0);
+  EXPECT_EQ(p.t->live.live_last_request, p.t0 + 5s) << "a poll held back is no start";
   EXPECT_EQ(p.poll_at(0s, true), 1);
   EXPECT_EQ(p.t->live.live_last_request, p.t0);
 }
@@ -79,6 +98,9 @@
       EXPECT_EQ(p.t->live.live_last_request, p.t0 + 200ms);
     }
   EXPECT_EQ(p.drain(), 1) << "never two requests at once";
+  // Once it is settled, the 2 s count from its start, not from the polls held back.
+  EXPECT_EQ(p.poll_at(2199ms), 0);
+  EXPECT_EQ(p.poll_at(2200ms), 1);
 }
 
 TEST(LivePoll, AnEarlierSessionsReplyFreesTheNextPoll) {
@@ -86,14 +108,45 @@
   poll_live(p.t->live, job_context(*p.t), true, p.t0);
   auto msg = p.t->result_receiver.try_recv();
   ASSERT_TRUE(msg);
-  Json before = Json::parse(R"({"node":"a"})");
-  p.t->live.live_snapshot = before;
+  fill_live_page(p.t->live);
+  const LiveState before = p.t->live;
   p.t->session.session += 1;  // logged out and in again while the poll ran
   p.t->result_sender.send(WorkerMessage{msg->session, LiveLoaded{Json::parse(R"({"node":"old"})")}});
   poll_worker_results(*p.t);
   EXPECT_FALSE(p.t->live.live_in_flight);
-  EXPECT_EQ(p.t->live.live_snapshot, before) << "its payload is dropped";
+  expect_same_page(p.t->live, before);  // its payload is dropped
   EXPECT_EQ(p.poll_at(0s, true), 1);
+}
+
+TEST(LivePoll, AnEarlierSessionsFailureShowsNothing) {
+  for (ApiErrorKind kind : {ApiErrorKind::NetworkError, ApiErrorKind::ServerError, ApiErrorKind::Unauthorized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Poller p;
+    poll_live(p.t->live, job_context(*p.t), true, p.t0);
+    auto msg = p.t->result_receiver.try_recv();
+    ASSERT_TRUE(msg);
+    fill_live_page(p.t->live);
+    const LiveState before = p.t->live;
+    p.t->session.session += 1;
+    p.t->result_sender.send(WorkerMessage{msg->session, LiveLoaded{err(kind, "old")}});
+    poll_worker_results(*p.t);
+    EXPECT_FALSE(p.t->live.live_in_flight);
+    expect_same_page(p.t->live, before);
+    EXPECT_NE(p.t->session.api, nullptr) << "the new session goes on";
+  }
+}
+
+TEST(LivePoll, AFailedPollCountsAsAStart) {
+  Poller p;
+  fill_live_page(p.t->live);
+  poll_live(p.t->live, job_context(*p.t), false, p.t0);
+  poll_worker_results(*p.t);  // no thread could be made: the reply is an error
+  EXPECT_FALSE(p.t->live.live_in_flight);
+  EXPECT_NE(p.t->live.live_error, "");
+  EXPECT_NE(p.t->live.live_error, "παλιό") << "the new failure's own text";
+  EXPECT_EQ(p.t->live.live_last_request, p.t0);
+  EXPECT_EQ(p.poll_at(1999ms), 0) << "a failure is not tried again early";
+  EXPECT_EQ(p.poll_at(2s), 1);
 }
 
 TEST(LivePoll, NothingWithoutAClient) {
@@ -120,6 +173,21 @@
   EXPECT_EQ(p.drain(), 1);
 }
 
+TEST(LivePoll, AnEarlierSessionsActionResultForcesNothing) {
+  Poller p;
+  fill_live_page(p.t->live);
+  const LiveState before = p.t->live;
+  const auto earlier = p.t->session.session;
+  p.t->session.session += 1;
+  p.t.send(LiveActionDone{Json::parse(R"({"detail":"old"})")}, earlier);
+  p.t.send(LiveActionDone{err(ApiErrorKind::ServerError, "old")}, earlier);
+  poll_worker_results(*p.t);
+  expect_same_page(p.t->live, before);
+  EXPECT_FALSE(p.t->live.live_in_flight);
+  EXPECT_EQ(p.t->live.live_last_request, before.live_last_request) << "no poll went out";
+  EXPECT_EQ(p.drain(), 0);
+}
+
 TEST(LiveSend, ActionsShowTheirProgressAndNeedAClient) {
   Poller p;
   p.t->live.live_error = "παλιό";
@@ -142,6 +210,28 @@
   EXPECT_EQ(p.t->live.live_error, "x");
   EXPECT_EQ(p.t->live.live_action_error, "y");
   EXPECT_FALSE(p.t->result_receiver.try_recv());
+}
+
+TEST(LiveSend, AFailedActionsLineStaysUntilTheNextAction) {
+  Poller p;
+  send_live_action(p.t->live, job_context(*p.t), hangup_action("PJSIP/1"));
+  poll_worker_results(*p.t);  // no thread could be made: the action failed
+  const std::string refused = p.t->live.live_action_error;
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(p.t->live.live_info, "") << "no longer running";
+  p.drain();  // the forced poll's reply, if it still waits
+
+  p.t.send(LiveLoaded{Json::parse(R"({"node":"a"})")});
+  poll_worker_results(*p.t);
+  EXPECT_EQ(p.t->live.live_error, "");
+  EXPECT_EQ(p.t->live.live_action_error, refused) << "a good poll clears its own line alone";
+  p.t.send(LiveLoaded{err(ApiErrorKind::NetworkError, "x")});
+  poll_worker_results(*p.t);
+  EXPECT_NE(p.t->live.live_error, "");
+  EXPECT_EQ(p.t->live.live_action_error, refused) << "a failed poll writes its own line alone";
+
+  send_live_action(p.t->live, job_context(*p.t), hangup_action("PJSIP/1"));
+  EXPECT_EQ(p.t->live.live_action_error, "");
 }
 
 TEST(LiveAge, FromTheSnapshotsArrival) {
@@ -176,8 +266,26 @@
   EXPECT_DOUBLE_EQ(live_max_wait(Json::parse(R"({"waiting":1.0,"max_wait":"9"})"), 1.5), 1.5);
 }
 
+TEST(LiveResults, AFailureKeepsTheSnapshotAndItsAge) {
+  for (ApiErrorKind kind : {ApiErrorKind::NetworkError, ApiErrorKind::ServerError}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestApp t;
+    fill_live_page(t->live);
+    const LiveState before = t->live;
+    const ApiError error = err(kind, "όχι");
+    t.send(LiveLoaded{error});
+    poll_worker_results(*t);
+    EXPECT_EQ(t->live.live_snapshot, before.live_snapshot);
+    EXPECT_EQ(t->live.live_snapshot_time, before.live_snapshot_time);
+    EXPECT_DOUBLE_EQ(live_age(t->live, before.live_snapshot_time + 45s), 45.0) << "counted from the last good reply";
+    EXPECT_EQ(t->live.live_error, api_error_text(error));
+    EXPECT_EQ(t->live.live_action_error, before.live_action_error);
+  }
+}
+
 TEST(LiveResults, ASuccessResetsTheAgeAndKeepsTheResultLine) {
   TestApp t;
+  t->live.live_action_error = "απορρίφθηκε";
   t->live.live_snapshot_time = Clock::now() - 30s;
   t->live.live_error = "Σφάλμα δικτύου: x";
   t->live.live_info = "✓ ok";
@@ -187,4 +295,5 @@
   EXPECT_LT(live_age(t->live, Clock::now()), 5.0);
   EXPECT_EQ(t->live.live_error, "");
   EXPECT_EQ(t->live.live_info, "✓ ok");
-}
+  EXPECT_EQ(t->live.live_action_error, "απορρίφθηκε") << "kept until the next action";
+}
